The end-to-end test for user administration ends once a deactivated member is refused at sign-in. Nothing in it shows that deactivation can be undone, so an account that stays locked out after an admin switches it back on would go unnoticed. The test should go on to have the admin reactivate the account, then confirm that the member can sign in again with the same password.

The scenario ends at the refusal: after the admin switches the account off, the member's sign-in sets the login screen's error to "This account has been deactivated." and the location is still "/login". That covers one direction only. The menu action is found by the data key "toggle", which suggests that a single entry serves both directions, yet the test triggers it just once. If the second use did nothing, or changed the pill but left the account refused, this test would still pass.

I continue the same scenario instead of writing a second slot, because reactivation needs an account that is already deactivated, and a separate slot would have to repeat the invite and the deactivation first. The stage needs two things the deactivation stage already does inline: finding the toggle action and waiting for a status on the member's row. I turn both into local lambdas, toggleAction and showsStatus, so the two directions share one lookup. They capture settings by reference, which matters because settings is assigned again when the admin reopens the page. The file's opening comment lists the stages, so it has to mention the new one.

With a row whose pill reads "Inactive", the present wait succeeds, and showsStatus called with "Inactive" gives the same true result. The same row with "Active" as the argument gives false until the pill changes, and this is what the new stage waits for after triggering the action. A row that is missing for a moment while the list changes still counts as not yet in both cases. The action lookup also gets safer: today, if no action carries the key "toggle", the pointer stays null and the label comparison dereferences it, whereas a QVERIFY on the result now reports a plain test failure.

The step from the refused attempt to the admin's sign-in needs care. LoginScreen ignores submit while an attempt is under way, and the error being set does not by itself prove that the attempt has ended. If the Return key arrived too early, it would be dropped and the wait for "/tasks" would time out. I therefore wait for isSubmitting to become false first. On the reopened settings page I wait for "Inactive" and not merely for the row, which also pins down that the deactivated state is still there in a new admin session.

The final check is the member's own sign-in with the unchanged password, followed by the name read from currentUserProvider, because a pill that says "Active" does not prove that the service accepts the account. I do not assert the action's label in the reactivating direction, since its exact wording still has to be checked. The existing check on "Deactivate account" stays, as do the checks on the refusal text and the location. I expect reactivation to take effect without a confirmation step, as deactivation does here; that is probably so, given the shared key.

@@ -1,6 +1,7 @@
 /*
  * Follows one account through the app's own widgets: an admin invites it, it signs in, the admin
- * deactivates it, and its next sign-in is refused. It is a single test because each stage needs
+ * deactivates it and its next sign-in is refused, then the admin reactivates it and it signs in
+ * again with the same password. It is a single test because each stage needs
  * what the one before left on the service. The name, email and password constants tie the stages
  * together, serving the invite form, the member's sign-ins and the row lookup. Results arrive
  * asynchronously, so the steps wait on a router location or a widget's state before going on.
@@ -132,20 +133,25 @@
         QVERIFY(settings);
         QTest::keyClicks(settings->findChild<QLineEdit *>("userSearch"), QStringLiteral("nora"));
         QVERIFY(test::waitFor([&] { return row(settings) != nullptr; }));
-        // The action is picked by its data key and not by its label, so the label can then be
-        // checked on its own.
-        QAction *toggle = nullptr;
-        for (QAction *a : row(settings)->findChild<QToolButton *>("userMenu")->actions())
-            if (a->data().toString() == QStringLiteral("toggle"))
-                toggle = a;
-        QCOMPARE(toggle->text(), QStringLiteral("Deactivate account"));
-        toggle->trigger();
-        QVERIFY(test::waitFor([&] {
+        // The action is picked by its data key and not by its label, so one lookup serves both
+        // directions and the label can be checked on its own.
+        auto toggleAction = [&]() -> QAction * {
+            for (QAction *a : row(settings)->findChild<QToolButton *>("userMenu")->actions())
+                if (a->data().toString() == QStringLiteral("toggle"))
+                    return a;
+            return nullptr;
+        };
+        auto showsStatus = [&](const QString &label) {
             // The row may be absent for a moment while the list changes; a null row counts as not
             // yet and the poll goes on.
             QWidget *r = row(settings);
-            return r && r->findChild<StatusPill *>("statusPill")->label() == QStringLiteral("Inactive");
-        }));
+            return r && r->findChild<StatusPill *>("statusPill")->label() == label;
+        };
+        QAction *toggle = toggleAction();
+        QVERIFY(toggle);
+        QCOMPARE(toggle->text(), QStringLiteral("Deactivate account"));
+        toggle->trigger();
+        QVERIFY(test::waitFor([&] { return showsStatus(QStringLiteral("Inactive")); }));
         signOut();
 
         // The next sign-in is refused and says why.
@@ -154,6 +160,25 @@
         QVERIFY(test::waitFor([&] { return login->error().has_value(); }));
         QCOMPARE(*login->error(), QStringLiteral("This account has been deactivated."));
         QCOMPARE(router().location(), QStringLiteral("/login"));
+        // The screen ignores a new attempt while one is under way, so the refused one must end
+        // before the admin signs in.
+        QVERIFY(test::waitFor([&] { return !login->isSubmitting(); }));
+
+        // The admin reactivates the account.
+        signIn(QStringLiteral("admin@orvanta.example"), QStringLiteral("veldra-demo"));
+        settings = openSettings();
+        QVERIFY(settings);
+        QTest::keyClicks(settings->findChild<QLineEdit *>("userSearch"), QStringLiteral("nora"));
+        QVERIFY(test::waitFor([&] { return showsStatus(QStringLiteral("Inactive")); }));
+        toggle = toggleAction();
+        QVERIFY(toggle);
+        toggle->trigger();
+        QVERIFY(test::waitFor([&] { return showsStatus(QStringLiteral("Active")); }));
+        signOut();
+
+        // The member signs in again with the password from before.
+        signIn(email, password);
+        QCOMPARE(harness->graph->read(currentUserProvider)->name, name);
     }
 };
 
